When a store safety test fails, it says only how many items were lost. A torn page, an empty page and an item missing from the list all look alike, and broken pages go uncounted when the list itself is wrong. The parallel import test likewise gives exit statuses and a bundle count, with no round or error text.

Make these failures name the items, bundles or writers concerned and say what is wrong with each, including what pshelp wrote to standard error. What passes or fails today must stay the same, and the comparison should have test cases of its own.

The checks in these tests rest on `LostItems`, which compares what a store shows now with what it showed before and after a write, and returns an `int`. When that number is not zero, the crash-point check adds the system calls and their index, but not the item concerned. Whoever reads the failure then has to rebuild the crash point by hand to learn whether a page was cut, empty or spliced. That is the costly part of investigating a store fault, and the test has the evidence in memory when it fails.

The count is also incomplete. If the listed names equal neither the old set nor the new one, `LostItems` counts the old names that are missing, or falls back to 1, and returns before it looks at any page. A state with a short list and a torn page among the listed items therefore reports only the list. The fallback value 1 covers both an unexpected extra item and a new list that arrived in part, which are different faults.

Take an old store with `Get-Bin` and `Get-Lot`, where the page of `Get-Bin` is `<p>stockroom</p>`, 16 bytes long. Suppose a state lists only `Get-Bin`, with the page `<p>stock`. The present function finds one old name missing and returns 1, so the torn page goes unmentioned. I want two lines instead: `Get-Lot: not listed`, then `Get-Bin: page ends after 8 of 16 bytes`.

Returning a vector of strings is the natural form. The file already compares `TemporaryFiles` with an empty `std::vector<std::string>`, and GoogleTest prints the elements of both sides when they differ. I give that vector type the short name `Report` and compare with `Report()`. The alternative is to keep the integer and stream a description beside it, but then every call site has to compute the state twice or hold it in a variable, and it is easy to forget the message at one of them.

The pass condition has to stay exactly as strict. The list check still accepts a set equal to the old one or the new one. When it equals neither, I choose one of the two as the reference and report the differences in both directions. Since the listed set differs from the reference, at least one name is missing or extra, so the report cannot be empty where the count was nonzero.

Choosing the reference needs a rule. If the state lists any name that belongs only to the new store, the writer had evidently begun to show the new list, so I measure against that one; otherwise I measure against the old one. With an added item `New-Lot`, a state listing `Get-Bin` and `New-Lot` should say that `Get-Lot` is not listed. A state listing both old items and a stray `Get-Odd` should name `Get-Odd`, and should not complain that `New-Lot` is absent, because an old list is a legitimate outcome.

Pages are then compared whether or not the list was right. A page that equals the old or the new page of its item is whole, as now, and a mix of old and new whole pages stays acceptable. An item in neither store has no page to compare with, so I skip it there. That loses nothing, because names and pages are filled together and the list check has already named such an item.

For a broken page, the useful facts are where it breaks and how. I compare it with each page it could have been and describe it against the one that shares the longest beginning. `<p>storehouse</p>` agrees with `<p>stockroom</p>` for 6 bytes and with `<p>storeroom</p>` for 8, so the report refers to the new page: it differs at offset 8, with `house</p>` where `room</p>` should be. A page that stops early, one that runs on past its end and an empty one each get their own wording, since they point to different faults in the writer. Excerpts stop at 40 bytes, because a whole help page in a failure message would hide the rest.

An empty page is ambiguous by itself, because `Show` keeps only the standard output of each `get` run and drops the error text. I keep the standard error of the list and of each page beside the output, and quote it only in a line that is reported anyway. Text on standard error must not become a failure in its own right, since that would be a new condition and I have not checked that pshelp is always silent there. The note case of the crash test fills its state by hand, so it has to keep the error text too. Pages read through the engine in this process have no such text, but the list beside them comes from a pshelp run, so that one is kept.

The parallel test has the same weakness in other places. It compares a vector of exit statuses, so a failure shows which position is nonzero but not why, and no round is given. I keep the whole `RunResult` of each writer and report those whose status is not 0, with a remark when the run timed out, which is what a deadlock between writers would look like. Each thread still writes only its own element. The condition is the same one: every status must be 0.

Lost bundles become a list as well, each entry holding the bundle name and the round, and a `SCOPED_TRACE` puts the round on the other checks of that loop. The printed summaries keep their wording and take the size of the lists. When something does fail, the number after "lost items" can be higher than today, because page faults now count beside a wrong list. For a healthy store it remains zero.

The last check of the two note writers prints only the size of the note when it is neither text. The page description fits there unchanged, given the two texts as candidates. It says whether the note was cut, extended or mixed, and at which byte. The message is only evaluated on failure, so its precondition that the text equals none of the candidates holds.

The comparison now has enough branches to deserve tests of its own, and they need neither strace nor a file size limit, so they run where the crash tests skip. States made by hand should pin down that wholly old, wholly new and mixed whole pages give an empty report. They should also fix the exact line for a missing item, an extra item, a partial new list, and a cut, overlong, altered or empty page. The case with both a short list and a torn page matters most, since the present early return hides its second half.

I leave one thing alone. The lists are still compared as sets, so an item listed twice is not reported, as today. Making that a failure would be a new demand on the program, and whether an interrupted import can produce a repeated name still has to be checked. This work makes the existing demands readable without adding to them.

@@ -89,15 +89,23 @@
 struct Shown {
     std::vector<std::string> names;
     std::map<std::string, std::string> pages;
+    // What pshelp wrote to standard error beside the list and beside each page: quoted when
+    // something is lost, never a fault by itself.
+    std::string listError;
+    std::map<std::string, std::string> errors;
 };
 
 Shown Show(const std::string& home, const std::string& kind, const std::string& getType) {
     Shown shown;
-    for (const std::string& line : Pshelp({"list", kind, "--raw"}, home).OutLines()) {
+    const RunResult list = Pshelp({"list", kind, "--raw"}, home);
+    shown.listError = list.err;
+    for (const std::string& line : list.OutLines()) {
         // The engine lists about topics with their description: "name: description".
         const std::string name = line.substr(0, line.find(": "));
+        const RunResult get = Pshelp({"get", getType, name}, home);
         shown.names.push_back(name);
-        shown.pages[name] = Pshelp({"get", getType, name}, home).out;
+        shown.pages[name] = get.out;
+        shown.errors[name] = get.err;
     }
     return shown;
 }
@@ -106,7 +114,9 @@
 // this process: one process per round instead of one per item.
 Shown ShowCommandsInProcess(const std::string& home) {
     Shown shown;
-    shown.names = Pshelp({"list", "commands", "--raw"}, home).OutLines();
+    const RunResult list = Pshelp({"list", "commands", "--raw"}, home);
+    shown.names = list.OutLines();
+    shown.listError = list.err;
     test_support::ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", home.c_str());
     environment.Set("PSHELP_COMMON_APPDATA", home.c_str());
@@ -134,28 +144,107 @@
     return found;
 }
 
-// How many items a state shows that are neither all the old ones nor all the new ones, or
-// whose page is neither the old nor the new page of the item.
-int LostItems(const Shown& now, const Shown& before, const Shown& after) {
-    const auto set = [](const Shown& shown) {
-        return std::set<std::string>(shown.names.begin(), shown.names.end());
-    };
-    const std::set<std::string> listed = set(now);
-    if (listed != set(before) && listed != set(after)) {
-        const std::set<std::string> wanted = set(before);
-        int missing = 0;
-        for (const std::string& name : wanted) missing += listed.count(name) == 0 ? 1 : 0;
-        return missing > 0 ? missing : 1;
-    }
-    int lost = 0;
+// What a check found wrong, one line for each fault; empty when all is well. Compared with
+// Report(), so that a failure prints the lines.
+using Report = std::vector<std::string>;
+
+// The end of a report line that quotes standard error; "" when nothing was written there.
+std::string Said(const std::string& error) {
+    return error.empty() ? std::string() : "; pshelp says: " + error;
+}
+
+// How many bytes two pages have in common from their start.
+std::size_t CommonBytes(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// What is wrong with a page that equals none of `wanted` (one page at least), told against
+// the one it agrees with longest.
+std::string DescribePage(const std::string& page, const std::vector<std::string>& wanted) {
+    constexpr std::size_t kExcerpt = 40;
+    if (page.empty()) return "page is empty";
+    const std::string* nearest = &wanted.front();
+    std::size_t agreed = 0;
+    for (const std::string& candidate : wanted) {
+        const std::size_t common = CommonBytes(page, candidate);
+        if (common <= agreed) continue;
+        agreed = common;
+        nearest = &candidate;
+    }
+    const std::string at = std::to_string(agreed);
+    const std::string size = std::to_string(nearest->size()) + " bytes";
+    if (agreed == page.size()) return "page ends after " + at + " of " + size;
+    const std::string found = "\"" + page.substr(agreed, kExcerpt) + "\"";
+    if (agreed == nearest->size()) return "page goes on after its " + size + ": " + found;
+    return "page differs at offset " + at + " of " + size + ": " + found + " for \"" +
+           nearest->substr(agreed, kExcerpt) + "\"";
+}
+
+std::set<std::string> NamesOf(const Shown& shown) {
+    return std::set<std::string>(shown.names.begin(), shown.names.end());
+}
+
+// What a state lost. It should list all the old items or all the new ones, each with its
+// whole old page or its whole new page; the report names every item that is missing, that
+// should not be there or whose page is neither of the two.
+Report LostItems(const Shown& now, const Shown& before, const Shown& after) {
+    Report lost;
+    const std::set<std::string> listed = NamesOf(now);
+    const std::set<std::string> old = NamesOf(before);
+    const std::set<std::string> changed = NamesOf(after);
+    if (listed != old && listed != changed) {
+        // A list with any added item is measured against the new list, else against the old.
+        bool anyNew = false;
+        for (const std::string& name : listed)
+            anyNew = anyNew || (changed.count(name) != 0 && old.count(name) == 0);
+        const std::set<std::string>& wanted = anyNew ? changed : old;
+        for (const std::string& name : wanted) {
+            if (listed.count(name) == 0) lost.push_back(name + ": not listed");
+        }
+        for (const std::string& name : listed) {
+            if (wanted.count(name) == 0) lost.push_back(name + ": listed, but not expected");
+        }
+        // The two sets differ, so there is a last line.
+        lost.back() += Said(now.listError);
+    }
     for (const auto& [name, page] : now.pages) {
-        const auto old = before.pages.find(name);
-        const auto changed = after.pages.find(name);
-        const bool whole = (old != before.pages.end() && page == old->second) ||
-                           (changed != after.pages.end() && page == changed->second);
-        if (!whole) ++lost;
+        std::vector<std::string> wanted;
+        bool whole = false;
+        for (const Shown* state : {&before, &after}) {
+            const auto found = state->pages.find(name);
+            if (found == state->pages.end()) continue;
+            whole = whole || page == found->second;
+            wanted.push_back(found->second);
+        }
+        // An item of neither store has no page to compare with: the list check named it.
+        if (whole || wanted.empty()) continue;
+        const auto error = now.errors.find(name);
+        lost.push_back(name + ": " + DescribePage(page, wanted) +
+                       (error == now.errors.end() ? std::string() : Said(error->second)));
     }
     return lost;
+}
+
+// The writers, by their index, that did not exit with status 0, and what they said.
+Report FailedRuns(const std::vector<RunResult>& runs) {
+    Report failed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status == 0) continue;
+        failed.push_back("writer " + std::to_string(i) + ": exit status " +
+                         std::to_string(runs[i].status) +
+                         (runs[i].timedOut ? ", timed out" : "") + Said(runs[i].err));
+    }
+    return failed;
+}
+
+// A state made by hand: the items named, each with its page.
+Shown StateOf(const std::map<std::string, std::string>& pages) {
+    Shown state;
+    for (const auto& item : pages) state.names.push_back(item.first);
+    state.pages = pages;
+    return state;
 }
 
 class StoreSafety : public ::testing::Test {
@@ -181,6 +270,70 @@
     std::string m_Changed;
     std::string m_Old;
 };
+
+// The comparison that the store tests rest on, with states made by hand: an old store of two
+// items, and a new one with other pages and one item more.
+class StoreComparison : public ::testing::Test {
+  protected:
+    Report Lost(const std::map<std::string, std::string>& pages) const {
+        return LostItems(StateOf(pages), m_Before, m_After);
+    }
+
+    const Shown m_Before =
+        StateOf({{"Get-Bin", "<p>stockroom</p>"}, {"Get-Lot", "<p>old lot</p>"}});
+    const Shown m_After = StateOf({{"Get-Bin", "<p>storeroom</p>"},
+                                   {"Get-Lot", "<p>new lot</p>"},
+                                   {"New-Lot", "<p>added</p>"}});
+};
+
+TEST_F(StoreComparison, WholePages_LoseNothing) {
+    EXPECT_EQ(LostItems(m_Before, m_Before, m_After), Report());
+    EXPECT_EQ(LostItems(m_After, m_Before, m_After), Report());
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>stockroom</p>"}, {"Get-Lot", "<p>new lot</p>"}}), Report());
+}
+
+TEST_F(StoreComparison, WrongList_NamesTheItems) {
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>stockroom</p>"}}), Report{"Get-Lot: not listed"});
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>storeroom</p>"}, {"New-Lot", "<p>added</p>"}}),
+              Report{"Get-Lot: not listed"});
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>stockroom</p>"},
+                    {"Get-Lot", "<p>old lot</p>"},
+                    {"Get-Odd", "<p>odd</p>"}}),
+              Report{"Get-Odd: listed, but not expected"});
+    Shown none;
+    none.listError = "cannot read";
+    const Report all{"Get-Bin: not listed", "Get-Lot: not listed; pshelp says: cannot read"};
+    EXPECT_EQ(LostItems(none, m_Before, m_After), all);
+}
+
+TEST_F(StoreComparison, BrokenPage_IsDescribed) {
+    const std::string lot = "<p>old lot</p>";
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>stock"}, {"Get-Lot", lot}}),
+              Report{"Get-Bin: page ends after 8 of 16 bytes"});
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>storeroom</p></p>"}, {"Get-Lot", lot}}),
+              Report{"Get-Bin: page goes on after its 16 bytes: \"</p>\""});
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>storehouse</p>"}, {"Get-Lot", lot}}),
+              Report{"Get-Bin: page differs at offset 8 of 16 bytes: \"house</p>\" for "
+                     "\"room</p>\""});
+    Shown empty = StateOf({{"Get-Bin", ""}, {"Get-Lot", lot}});
+    empty.errors["Get-Bin"] = "cannot read";
+    EXPECT_EQ(LostItems(empty, m_Before, m_After),
+              Report{"Get-Bin: page is empty; pshelp says: cannot read"});
+    // A wrong list does not hide a torn page.
+    const Report both{"Get-Lot: not listed", "Get-Bin: page ends after 8 of 16 bytes"};
+    EXPECT_EQ(Lost({{"Get-Bin", "<p>stock"}}), both);
+}
+
+TEST_F(StoreComparison, FailedWriter_IsNamed_WithItsError) {
+    std::vector<RunResult> runs(3);
+    runs[0].status = 0;
+    runs[1].status = 1;
+    runs[1].err = "cannot write";
+    runs[2].timedOut = true;
+    const Report failed{"writer 1: exit status 1; pshelp says: cannot write",
+                        "writer 2: exit status -1, timed out"};
+    EXPECT_EQ(FailedRuns(runs), failed);
+}
 
 // Killed at every write and every rename of an import, pshelp leaves a store that shows the
 // old items or the new ones, each with its whole page; the next writer removes what the
@@ -212,7 +365,7 @@
         {"note set", {"note", "set", "command", "Get-LarkItem"}, "", "", "new note\n"},
     };
     int tried = 0;
-    int lost = 0;
+    std::size_t lost = 0;
     const std::string work = m_Folder.Path("work").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +374,9 @@
             if (!note) return Show(home, c.kind, c.getType);
             Shown shown;
             shown.names = {"Get-LarkItem"};
-            shown.pages["Get-LarkItem"] =
-                Pshelp({"note", "get", "command", "Get-LarkItem"}, home).out;
+            const RunResult get = Pshelp({"note", "get", "command", "Get-LarkItem"}, home);
+            shown.pages["Get-LarkItem"] = get.out;
+            shown.errors["Get-LarkItem"] = get.err;
             return shown;
         };
         const Shown before = show(m_Old);
@@ -238,15 +392,15 @@
                 ASSERT_TRUE(run.status == -1 || run.status == 0) << run.err;
                 if (run.status == 0) break;
                 ++tried;
-                const int lostHere = LostItems(show(work), before, after);
-                EXPECT_EQ(lostHere, 0) << calls << " #" << n;
-                lost += lostHere;
+                const Report lostHere = LostItems(show(work), before, after);
+                EXPECT_EQ(lostHere, Report()) << calls << " #" << n;
+                lost += lostHere.size();
             }
         }
         // The next writer clears what the killed one left behind.
         ASSERT_EQ(Pshelp(c.args, work, c.input).status, 0);
         EXPECT_EQ(TemporaryFiles(work), std::vector<std::string>());
-        EXPECT_EQ(LostItems(show(work), after, after), 0);
+        EXPECT_EQ(LostItems(show(work), after, after), Report());
     }
     std::cout << "crash points tried: " << tried << ", lost items: " << lost << "\n";
     EXPECT_GT(tried, 10);
@@ -279,8 +433,8 @@
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("no space left on the device"), std::string::npos) << run.err;
-        EXPECT_EQ(LostItems(Show(m_Old, "commands", "command"), commands, commands), 0);
-        EXPECT_EQ(LostItems(Show(m_Old, "about", "about"), about, about), 0);
+        EXPECT_EQ(LostItems(Show(m_Old, "commands", "command"), commands, commands), Report());
+        EXPECT_EQ(LostItems(Show(m_Old, "about", "about"), about, about), Report());
         EXPECT_EQ(TemporaryFiles(m_Old), std::vector<std::string>());
     }
 }
@@ -305,19 +459,19 @@
     // The pages the engine reads in this process are the pages pshelp prints.
     ASSERT_EQ(ShowCommandsInProcess(serial).pages, expected.pages);
 
-    int lostBundles = 0;
+    Report lostBundles;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string home = m_Folder.Path("round" + std::to_string(round)).string();
         std::vector<std::thread> writers;
-        std::vector<int> status(kFiles, -2);
+        std::vector<RunResult> runs(kFiles);
         for (int i = 0; i < kFiles; ++i)
-            writers.emplace_back([&, i] { status[i] = Pshelp({"import", files[i]}, home).status; });
+            writers.emplace_back([&, i] { runs[i] = Pshelp({"import", files[i]}, home); });
         for (std::thread& writer : writers) writer.join();
-        EXPECT_EQ(status, std::vector<int>(kFiles, 0));
+        EXPECT_EQ(FailedRuns(runs), Report());
         const Shown now = ShowCommandsInProcess(home);
-        std::set<std::string> sorted(now.names.begin(), now.names.end());
-        EXPECT_EQ(sorted, std::set<std::string>(expected.names.begin(), expected.names.end()));
-        EXPECT_EQ(LostItems(now, expected, expected), 0);
+        EXPECT_EQ(NamesOf(now), NamesOf(expected));
+        EXPECT_EQ(LostItems(now, expected, expected), Report());
         const std::string index =
             ReadBytes(ContentRootOf(home) + "/PowerShell/PowerShellIndex.idx");
         for (int i = 0; i < kFiles; ++i) {
@@ -325,12 +479,14 @@
             // The index is UTF-16LE: look for the name's every other byte.
             std::string wide;
             for (char ch : bundle) wide += std::string{ch, '\0'};
-            if (index.find(wide) == std::string::npos) ++lostBundles;
+            if (index.find(wide) == std::string::npos)
+                lostBundles.push_back(bundle + " in round " + std::to_string(round));
         }
         fs::remove_all(home);
     }
-    std::cout << "parallel import rounds: " << kRounds << ", lost bundles: " << lostBundles << "\n";
-    EXPECT_EQ(lostBundles, 0);
+    std::cout << "parallel import rounds: " << kRounds
+              << ", lost bundles: " << lostBundles.size() << "\n";
+    EXPECT_EQ(lostBundles, Report());
 
     const std::string home = m_Folder.Path("notes").string();
     ASSERT_EQ(Pshelp({"import", SampleHelp()}, home).status, 0);
@@ -342,7 +498,8 @@
         a.join();
         b.join();
         const std::string note = Pshelp({"note", "get", "command", "Get-LarkItem"}, home).out;
-        EXPECT_TRUE(note == first || note == second) << note.size();
+        EXPECT_TRUE(note == first || note == second)
+            << "round " << round << ": " << DescribePage(note, {first, second});
     }
 }
 
@@ -385,7 +542,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cannot be written: permission denied"), std::string::npos)
             << run.err;
-        EXPECT_EQ(LostItems(Show(m_Old, "commands", "command"), commands, commands), 0);
+        EXPECT_EQ(LostItems(Show(m_Old, "commands", "command"), commands, commands), Report());
     }
     if (readOnly) fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
     if (!readOnly) GTEST_SKIP() << noReadOnly;
